The merge tab tests only ever save to an output that the session already names. The fixture can open a session without one, but no test does, so the route through the save dialog is unchecked: a cancelled dialog could lose the unsaved state, or the chosen file could be ignored, and nothing would fail. Cover saving without an output from the shortcut, the toolbar and the tab's pending save, including cancelling and the confirmation for undecided conflicts. Also check that a named output and an unloaded tab never bring up the save dialog.

The fixture's `open()` takes `with_output`, which defaults to true, yet the tests never pass false. That leaves a whole way of saving without a check here. When the session names no output, the tab has to get a path from the user before it can write anything, and that is exactly where a slip costs the user their decisions. I want this file to exercise that route through the real App, as it does for the named output.

The pieces I need already exist. `FakeGui` answers `save_file_dialog` with `dialog_answer` and records each suggested name in `save_suggestions`. An empty `dialog_answer`, which is the default, is what a cancelled dialog returns. So a test can cancel, then set a path, and count how often the tab has asked, without any change to the harness.

The contract is also written down. `textmerge_save_output` either writes at once or leaves a `ConfirmSave` prompt, and a cancelled dialog counts as success. `TextMergePrompt::path` holds the output to write while that prompt is open. `Tab::save_pending` likewise treats a cancelled save dialog as success. I pin those statements and avoid guessing at details such as whether `tab.output` takes over the chosen path after a save.

The shortcut comes first. With both conflicts decided, Ctrl+S and no dialog answer, the tab should ask once, open no prompt, write no file and stay unsaved. With `dialog_answer` set to `escolhida.txt` in the test folder, the next Ctrl+S should ask a second time and write there. Asking again matters, because a cancel must not leave the tab believing that it has an output.

The expected text follows from the inputs. The left file has `L1` and `L2`, the base `B1` and `B2`, the right `R1`, `R2` and a final `novo`. Taking the left in the first conflict and the right in the second gives `a`, `L1`, `c`, `d`, `e`, `f`, `R2`, `h`, `novo`, one per line. The existing shortcut test already shows that the right side of the second conflict brings `novo` with it, so I rely on the same grouping of lines.

The second case leaves one conflict undecided. Here two questions follow each other: the file dialog, then the confirmation. The risk is that the chosen path gets lost between them. So the test reads `prompt.path` while the confirmation is open, checks that nothing is written yet, and then accepts. The result should hold `L1` for the decided conflict and the base lines `B2` and `h` for the undecided one, without `novo`.

Escape at that confirmation deserves its own step. It should drop the prompt, write nothing and leave the tab unsaved, although a path has already been chosen. After that I press Ctrl+S again. I do not know from the contract whether the tab asks for the file a second time or remembers the earlier answer, so I do not pin that. I take the number of suggestions just before accepting and require that accepting adds none.

The toolbar gets a short case of its own. The "Salvar saída" button and Ctrl+S probably end in the same function, but a button could be wired differently, and one click with an answered dialog is enough to notice. It checks the same text, the same suggestion and the cleared unsaved state.

`save_pending` is the third entrance, meant for callers outside the tab. I call it directly on the view with `h.gui()` instead of going through the App's closing dialog, because the contract belongs to the tab and the button labels of that dialog are a separate matter. A cancel must give `ok()` while `has_unsaved_changes()` stays true: success alone does not mean that something was saved, and a caller has to be able to tell the difference.

For the suggested name I compare with `merge_output_suggestion` applied to the base file's path. That function is declared to give "mesclado-" followed by the base name. Writing the literal would pin the naming rule a second time, whereas what matters here is that the dialog is offered the name derived from the base and not from the left or right file. A wrong source path would still fail, since the three inputs have different names.

To check that nothing was written I compare the whole folder with the three input names instead of testing one path with `std::filesystem::exists`. A cancelled save could go wrong by writing under the suggested name or some other one, and a check on a single path would miss that. `folder_names` returns sorted names, so the expected list is `base.txt`, `dir.txt`, `esq.txt`. The settings live in a temporary folder of their own and do not disturb this.

The opposite direction needs checks as well. In the shortcut test the output is `saida.txt`, and today it checks the file, the unsaved flag and the status. If the tab also showed a needless dialog first, those three checks could still pass. An empty `save_suggestions` closes that hole. In the toolbar test I add that `prompt.path` is `saida.txt` while the confirmation is visible, so the two kinds of session are held to the same rule.

The unloaded tab has a similar blind spot. After Ctrl+S the test only requires an empty `status`, and its comment says that the shortcut is ignored. A file dialog that opened and was cancelled could leave the status empty too, because the fake cancels by default. That session has no output either, so it is the very case in which a dialog could appear. Requiring that no name was suggested makes the check match the comment.

The setup shared by the new cases goes into the fixture: deciding both conflicts, the expected text, the suggestions after a number of requests, and the two outcomes, saved and not saved. I considered repeating these lines in each test, but then a difference between the shortcut, the button and `save_pending` would be harder to spot. The helpers use EXPECT and not ASSERT, since an ASSERT in a helper would only leave the helper and not stop the test.

@@ -12,6 +12,7 @@
 namespace miravel {
 namespace {
 
+using test::folder_names;
 using test::Headless;
 using test::read_file;
 using test::TempDir;
@@ -30,6 +31,7 @@
     // separate conflicts. The right's extra "novo" falls inside the second conflict. The launched
     // session is the tab at index 1, and the cast to a reference throws if another kind of tab is
     // there.
+    // Without an output the session names no file to write, so a save has to ask for one.
     TextMergeView& open(bool with_output = true) {
         write_file(dir.file("esq.txt"), "a\nL1\nc\nd\ne\nf\nL2\nh\n");
         write_file(dir.file("base.txt"), "a\nB1\nc\nd\ne\nf\nB2\nh\n");
@@ -57,6 +59,29 @@
         EXPECT_TRUE(item) << label;
         return item ? item->centre() : ImVec2(-100, -100);
     }
+    // Takes the left in the first conflict and the right in the second; kDecidedText is what the
+    // merge then gives.
+    void decide_both(const TextMergeView& tab) {
+        key(Key::Num1, kCtrl);
+        key(Key::Down, kAlt);
+        key(Key::Num3, kCtrl);
+        EXPECT_EQ(textmerge_count_undecided(tab), 0u);
+    }
+    // What the save dialog was offered after it was shown that many times.
+    std::vector<std::string> asked(std::size_t times) const {
+        return std::vector<std::string>(times, merge_output_suggestion(dir.file("base.txt")));
+    }
+    // Looks at the whole folder, so a file written under any other name is noticed too.
+    void expect_nothing_saved(const TextMergeView& tab) {
+        EXPECT_EQ(folder_names(dir.path()), (std::vector<std::string>{"base.txt", "dir.txt", "esq.txt"}));
+        EXPECT_TRUE(tab.has_unsaved_changes());
+    }
+    void expect_saved(const TextMergeView& tab, const std::string& path, const std::string& text) {
+        EXPECT_EQ(read_file(path), text);
+        EXPECT_FALSE(tab.has_unsaved_changes());
+    }
+
+    static constexpr const char* kDecidedText = "a\nL1\nc\nd\ne\nf\nR2\nh\nnovo\n";
 
     Headless h;
     TempDir dir;
@@ -95,6 +120,8 @@
     EXPECT_EQ(read_file(dir.file("saida.txt")), "a\nB1\nc\nd\ne\nf\nR2\nh\nnovo\n");
     EXPECT_FALSE(tab.has_unsaved_changes());
     EXPECT_EQ(tab.status, "Saída salva: " + dir.file("saida.txt"));
+    // The session names its output, so nothing asked where to write.
+    EXPECT_TRUE(h.gui().save_suggestions.empty());
 }
 
 TEST_F(MergeTab, ToolbarChoicesFilterAndSaveConfirmation) {
@@ -119,6 +146,7 @@
     // before the test looks for it.
     h.frame();
     EXPECT_TRUE(h.dialog_visible("Confirmar gravação"));
+    EXPECT_EQ(tab.prompt.path, dir.file("saida.txt"));
     key(Key::Escape);
     EXPECT_EQ(tab.prompt.kind, TextMergePrompt::Kind::None);
     h.frame();
@@ -149,6 +177,61 @@
     // Reloading drops every decision, the saved ones included. The output went to a separate file,
     // so the three inputs still give the same two conflicts.
     EXPECT_EQ(textmerge_count_undecided(tab), 2u);
+}
+
+TEST_F(MergeTab, SavingWithoutAnOutputAsksForTheFile) {
+    TextMergeView& tab = open(false);
+    decide_both(tab);
+    // The fake dialog has no answer yet, which stands for a cancel.
+    key(Key::S, kCtrl);
+    EXPECT_EQ(h.gui().save_suggestions, asked(1));
+    EXPECT_EQ(tab.prompt.kind, TextMergePrompt::Kind::None);
+    expect_nothing_saved(tab);
+    // The cancel gave the tab no output, so the next save asks again.
+    const std::string chosen = dir.file("escolhida.txt");
+    h.gui().dialog_answer = chosen;
+    key(Key::S, kCtrl);
+    EXPECT_EQ(h.gui().save_suggestions, asked(2));
+    expect_saved(tab, chosen, kDecidedText);
+    EXPECT_EQ(tab.status, "Saída salva: " + chosen);
+}
+
+TEST_F(MergeTab, TheSaveConfirmationKeepsTheChosenFile) {
+    TextMergeView& tab = open(false);
+    const std::string chosen = dir.file("escolhida.txt");
+    h.gui().dialog_answer = chosen;
+    key(Key::Num1, kCtrl);
+    // The second conflict is undecided: the file is chosen first, then the save is confirmed.
+    key(Key::S, kCtrl);
+    EXPECT_EQ(h.gui().save_suggestions, asked(1));
+    ASSERT_EQ(tab.prompt.kind, TextMergePrompt::Kind::ConfirmSave);
+    EXPECT_EQ(tab.prompt.path, chosen);
+    expect_nothing_saved(tab);
+    h.frame();
+    key(Key::Escape);
+    EXPECT_EQ(tab.prompt.kind, TextMergePrompt::Kind::None);
+    expect_nothing_saved(tab);
+    h.frame();
+    key(Key::S, kCtrl);
+    ASSERT_EQ(tab.prompt.kind, TextMergePrompt::Kind::ConfirmSave);
+    EXPECT_EQ(tab.prompt.path, chosen);
+    h.frame();
+    auto ok = h.dialog_button("Confirmar gravação", {"Salvar assim mesmo", "Cancelar"}, 0);
+    ASSERT_TRUE(ok);
+    // Confirming writes to the file already chosen and does not ask for it once more.
+    const std::size_t times = h.gui().save_suggestions.size();
+    h.click(*ok);
+    EXPECT_EQ(h.gui().save_suggestions.size(), times);
+    expect_saved(tab, chosen, "a\nL1\nc\nd\ne\nf\nB2\nh\n");
+}
+
+TEST_F(MergeTab, TheToolbarSaveAsksForTheFileToo) {
+    TextMergeView& tab = open(false);
+    decide_both(tab);
+    h.gui().dialog_answer = dir.file("escolhida.txt");
+    h.click(button("Salvar saída"));
+    EXPECT_EQ(h.gui().save_suggestions, asked(1));
+    expect_saved(tab, dir.file("escolhida.txt"), kDecidedText);
 }
 
 // After a failed load the decided hunks stay in memory but out of view:
@@ -189,6 +272,18 @@
     EXPECT_TRUE(std::holds_alternative<modal::ConfirmCloseTab>(*h.app().pending_modal()));
 }
 
+TEST_F(MergeTab, SavePendingTakesACancelledDialogAsSuccess) {
+    TextMergeView& tab = open(false);
+    decide_both(tab);
+    // Success does not mean saved here: the caller has to look at the unsaved state as well.
+    EXPECT_TRUE(tab.save_pending(h.gui()).ok());
+    EXPECT_EQ(h.gui().save_suggestions, asked(1));
+    expect_nothing_saved(tab);
+    h.gui().dialog_answer = dir.file("escolhida.txt");
+    EXPECT_TRUE(tab.save_pending(h.gui()).ok());
+    expect_saved(tab, dir.file("escolhida.txt"), kDecidedText);
+}
+
 TEST_F(MergeTab, ChunkEditorFromTheToolbar) {
     TextMergeView& tab = open();
     h.click(button("Editar trecho"));
@@ -221,6 +316,9 @@
     // Before a load, neither deciding nor saving leaves a message: the shortcuts are ignored
     // rather than answered with an error.
     EXPECT_TRUE(tab.status.empty());
+    // This session has no output either, and a cancelled save dialog could leave the status empty
+    // too, so the dialog is checked apart.
+    EXPECT_TRUE(h.gui().save_suggestions.empty());
     EXPECT_FALSE(described_item(ItemRole::Button, "Salvar saída")->enabled);
     EXPECT_TRUE(described_item(ItemRole::Button, "Recarregar")->enabled);
     h.click(button("Mesclar"));  // three empty paths merge
